When a display-data frame does not line up with the board's layout, the simulator says too little. An area is named only if the frame starts exactly at its address. A frame that starts partway into an area goes unnamed, and one that runs on into the next area names only the first.

The JSON should list every titled area that the stored cells reach, under `areas`, with `title`, `offset`, `count` and `length`. The log line should spell out the cells reached in these misaligned cases. The existing `area` key and the log text for a frame that starts at the only area it reaches should stay unchanged.

The report ties display data to the layout through a single question: does an area start at this exact address? `frameJson` calls `areaAt(layout, effect.address)` and inserts `area` only when the result is not empty. The comment at the top of the file describes the same rule. The number of cells plays no part in that lookup, so the report cannot say where the cells end up, only whether the first one hits a known start.

That leaves two kinds of frame badly described. The first starts inside an area: it overwrites part of it, yet no area is named. The second starts correctly but is too long, so its tail lands in the next area, while the report names only the first one and looks healthy. These are the mistakes a simulated board should make obvious, because a wrong address or length shows up on the wall as digits in the wrong place.

Take a layout with Rooms at address 0, 32 cells long, and Rates at address 32, 72 cells long. A frame that writes 32 cells at address 8 gets no `area` key today. With the new code its `areas` array holds Rooms with offset 8, count 24 and length 32, then Rates with offset 0, count 8 and length 72. The log line gains "; reaches Rooms cells 9-32 of 32, Rates cells 1-8 of 72".

The second example is a frame of 40 cells at address 0. Today it gets `area` "Rooms" and nothing reveals that 8 cells went further. Afterwards `area` is still "Rooms", but `areas` lists Rooms with count 32 and Rates with count 8. The log adds "; reaches Rooms cells 1-32 of 32, Rates cells 1-8 of 72", so the overrun can be read straight from the line.

The obvious alternative is to loosen the meaning of `area` so that it names whichever area contains the address. I decide against that. A script that reads the headless output may rely on `area` meaning an exact start, and a single name still could not describe a frame that spans two areas. A separate array leaves the old key alone and carries the whole picture.

The work is an interval intersection, so I do it once in `areaParts` and let both outputs use the result. For each area, the first cell reached is the larger of the two start addresses, and the end is the smaller of the two end addresses. Both ends are exclusive, so a frame that stops exactly where the next area begins does not count as reaching it. An empty frame or an area of length 0 yields no part for the same reason.

The end of memory needs care. The effect keeps the codes as the frame carried them, including any that were dropped because they fell past the last cell. I therefore cap the frame's end at `protocol::kDisplayCells`, which is 65536. For 10 cells at address 65530 the end becomes 65536, so an area at 65532 with length 8 is reported with count 4 and not with the 8 that the uncapped sum would give.

Areas without a title are skipped. `frameJson` already treats an empty name as no known area, and an entry with an empty title would tell the reader little. Areas that overlap each other, which a badly filled content file could probably produce, each get their own entry. That is accurate, since the same cells do belong to both.

The JSON and the log deserve different thresholds. In the JSON I insert `areas` whenever at least one part exists, including for a well-aligned frame, so that a script can compare `count` with `length` without a special case. When no titled area is reached the key is absent, as `area` is today. In the log, an extra clause on every ordinary frame would be noise, so `areaPartsText` returns an empty string when there is exactly one part and its area starts at the frame's address. A frame that starts in a gap before an area and runs into it does get the clause, because the addresses differ.

Offsets in the JSON count from 0, matching how they add to an address, while the log counts cells from 1 because it reads as a phrase such as "cells 9-32 of 32". I join the title on by concatenation and do not pass it through `arg`, so a percent sign in a title cannot be taken for a placeholder. The new clause goes before the dropped-cells reason, which keeps that reason at the end of the line where it stands now.

Callers need no change: the signatures are the same, the headless program writes whatever object it is given, and the window appends the returned text to its log. The visible differences are the new key and the extra clause. The description of the JSON keys in the header should probably mention `areas` too, which can follow separately. It also remains to be checked how the plain layout, used without a content file, titles and sizes its areas, because that decides how often the clause appears there.

Tests should pin down the two examples above in both outputs, including that `area` is absent in the first and still "Rooms" in the second. They should also cover a frame that ends exactly at the border between two areas, one that is cut off at the end of memory, and one that reaches no area and so has no `areas` key. A frame that starts at its only area should keep its log text without the new clause, whether it fills the area or writes just part of it.

@@ -2,7 +2,9 @@
  * Turns handled frames and rejected runs into log lines and JSON objects. Every frame object
  * carries time, kind, raw bytes, device and command, then the fields of its kind, then a reason
  * whenever the model gave one. frameSummary branches on the same kinds for the window log. Display
- * data is also named by the layout area that starts exactly at its address.
+ * data is also named by the layout area that starts exactly at its address, and every titled area
+ * that its stored cells reach is listed with the cells reached, so that a frame which starts inside
+ * an area or runs on into the next one can be told from a well-aligned one.
  */
 #include "frame_report.h"
 
@@ -10,11 +12,39 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <vector>
+
 namespace boardsim {
 
 using protocol::FrameEffect;
 
 namespace {
+
+// The cells of one display-data frame that land in one layout area.
+struct AreaPart {
+    QString title;
+    int start = 0;   // address of the area
+    int length = 0;  // cells the area has
+    int offset = 0;  // first cell reached, counted from 0 at the start of the area
+    int count = 0;   // cells reached
+};
+
+// One part for every titled area the frame's cells reach, in layout order. Cells past the end of
+// memory are not stored, so they reach no area.
+std::vector<AreaPart> areaParts(const FrameEffect& effect, const BoardLayout& layout)
+{
+    const int frameEnd = std::min(effect.address + int(effect.cells.size()), protocol::kDisplayCells);
+    std::vector<AreaPart> parts;
+    for (const LayoutArea& area : layout) {
+        const int first = std::max(effect.address, area.address);
+        const int end = std::min(frameEnd, area.address + area.length);
+        if (area.title.isEmpty() || first >= end)
+            continue;
+        parts.push_back({area.title, area.address, area.length, first - area.address, end - first});
+    }
+    return parts;
+}
 
 QString timeText(const QDateTime& at)
 {
@@ -40,6 +70,37 @@
 QString clockText(const QDateTime& clock)
 {
     return clock.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+QJsonArray areaPartsJson(const std::vector<AreaPart>& parts)
+{
+    QJsonArray json;
+    for (const AreaPart& part : parts) {
+        json.append(QJsonObject {
+            {QStringLiteral("title"), part.title},
+            {QStringLiteral("offset"), part.offset},
+            {QStringLiteral("count"), part.count},
+            {QStringLiteral("length"), part.length},
+        });
+    }
+    return json;
+}
+
+// "Rooms cells 9-32 of 32, Rates cells 1-8 of 72", the cells counted from 1. Empty when the frame
+// reaches no area, or only one and starts where that area starts.
+QString areaPartsText(const std::vector<AreaPart>& parts, int address)
+{
+    if (parts.empty() || (parts.size() == 1 && parts.front().start == address))
+        return {};
+    QStringList texts;
+    for (const AreaPart& part : parts) {
+        const QString cells = QStringLiteral(" cells %1-%2 of %3")
+                                  .arg(part.offset + 1)
+                                  .arg(part.offset + part.count)
+                                  .arg(part.length);
+        texts.append(part.title + cells);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,6 +145,10 @@
         const QString area = areaAt(layout, effect.address);
         if (!area.isEmpty())
             json.insert(QStringLiteral("area"), area);
+        // area names an exact start only; areas tells where the stored cells went.
+        const std::vector<AreaPart> parts = areaParts(effect, layout);
+        if (!parts.empty())
+            json.insert(QStringLiteral("areas"), areaPartsJson(parts));
         break;
     }
     case FrameEffect::Kind::Clock:
@@ -129,6 +194,10 @@
                                 .arg(area)
                                 .arg(effect.cells.size())
                                 .arg(protocol::cellText(effect.cells));
+        // A write that is out of line with the layout says which cells of which areas it hit.
+        const QString reached = areaPartsText(areaParts(effect, layout), effect.address);
+        if (!reached.isEmpty())
+            text += QStringLiteral("; reaches ") + reached;
         // The dropped-cells reason is appended so a partly stored write stands out in the log.
         if (!effect.reason.isEmpty())
             text += QStringLiteral("; ") + effect.reason;
